The tests for picking a device and setting its format check refusals in several different ways. Some search for the expected text anywhere in the message, some compare a hand-counted number of characters, and one computes the length from its row. When one of these checks fails, the output rarely shows what the program really said. Rows of texts and expected paths are also mixed with single checks of the same kind. Please have these cases stated and compared in one consistent way, with failure output that shows the whole refusal. No existing case may be lost or weakened.

These tests ask two questions again and again: which device a text finds, and how a text is refused. The second question is answered by failureOf, which turns a Failure into one string of status, words and hint, or into an empty string when nothing fails. The joined form is a good basis. The repetition lies in how each test then compares that string.

There are three variants of that comparison. The camera refusals use find and compare the result with std::string::npos. The sound refusals use substr(0, 3) and compare with "2: " or "1: ". The picture refusals build a std::string from row.words only to take its size for substr. All three ask whether the joined text begins with something, yet a reader has to work that out each time.

The find variant is also looser than it needs to be. Because failureOf puts the status first, "3: " belongs at position 0, but find accepts it at any position. For "/dev/nothing" the expected text is just "3: ", so the check would also pass if those characters stood somewhere in the words or the hint of a failure with another status. Comparing the beginning is what these checks mean.

The failure output is the more practical problem. If findCamera("2") were refused with different words, EXPECT_NE would report that npos equals npos, which is the same large number twice. The words that the program really used would not appear. The substr variant is little better, because it prints three characters, and the picture refusals do not even stream the text of the row that failed.

I want one function that takes a callable and rows of text and expected beginning. I call it expectRefusals, and its row type is Refusal, the name that the picture format test already uses for its local struct. For each row it calls failureOf once, checks starts_with, and prints the input, the full joined string and the expected beginning. The headers here already rely on C++20 features such as std::span and std::erase_if, so std::string::starts_with is available.

Take "pcm:8000" as an example. Today the check compares the first three characters with "1: ". If the microphone wrongly accepted that rate, failureOf would return an empty string, and the output would show an empty string against "1: ", with the text it belongs to named only inside the printed source expression of the check. With the new function the same mistake prints that "pcm:8000" gives "", not "1: ". When the rate is refused with status 1, both forms pass.

Take "camera" as the second example. The joined text has to start with 3: "camera" fits more than one camera. Today find returns 0 for it and the check passes, and starts_with returns true for the same string. If the status became 2, both forms would fail, but only the new one would show the complete text with the 2 in front.

The lookups deserve the same treatment. The first test has a local struct and a loop for findCamera, followed by single checks for "camera /back" and "micro" that have the same shape. A function expectFound, which takes the lookup function and rows of text and path, covers them all. findCamera and findMicrophone have the same signature, so a plain function pointer is enough for that parameter.

The order of steps in that first test matters and has to stay. "/back/side" is attached and announced only after the first six lookups, and "camera /back" is looked up after that, because the point of that case is that an exact name wins over a longer one that contains it. So the test needs separate calls of expectFound, one before the new camera arrives and two after it. Merging them into one table would change what is tested.

For the refusals I take a std::function with a string parameter and no result. findCamera can be passed to it directly, because a std::function that returns void discards the result of what it calls. setVideoFormat has a third parameter with a default, and a default argument does not survive conversion to a function object, so the format tests pass a small lambda that binds the open device. The rows run in the order in which they stand, on the same device as now.

I considered a helper that returns testing::AssertionResult, to be used inside EXPECT_TRUE at each place. It would keep the line number of the call in the report, but each test would then still need its own loop or a repeated lambda for every text. Since the message names the input text, the failing row is easy to find without the line. gmock's StartsWith would read well too, but device_test.h includes only the gtest header, and I do not want a test file to depend on whether gmock is linked.

Two kinds of check stay outside the tables. EXPECT_THROW for "none" asks for the type DeviceMissing, which failureOf cannot tell from any other Failure with status 3. The test of a camera that does not open needs both the beginning "4: " and the camera's name somewhere in the words. There I keep the single string, use starts_with in place of the counted 3, and stream the words in both checks so that this test also shows what was said.

Moving the "/dev/nothing" row ahead of the EXPECT_THROW for "none" changes nothing that either can notice, since both are lookups that fail and neither attaches or detaches a device. The comment above these checks speaks of an ambiguous name and an index past the end, so it should mention the unknown path as well now that the three stand together. The description at the top of the file should also say what the two functions do, and std::initializer_list needs its own header.

What must hold afterwards is that every text has the same expectation as before or a stricter one. That means six camera lookups, then "camera /back" and "micro", three camera refusals, four picture refusals with their full sentences, and five sound refusals. The long sentence about 640x480@60 is two adjacent literals today and fits on one line as a single literal with the same characters. A lookup that throws unexpectedly inside expectFound still fails its test, just as it does in the present loop. No program code is touched, so there is nothing for a caller to notice.

@@ -1,6 +1,7 @@
 /*
  * Checks how a person's words pick a camera or microphone and set its picture or sound format,
- * against a fake device source with two cameras and one microphone. A refusal is read through
+ * against a fake device source with two cameras and one microphone. expectFound and expectRefusals
+ * check rows of texts: which device each must find, or how its refusal must begin. A refusal is read through
  * failureOf, which joins the exit status, the words and the hint so that one string comparison
  * checks them all. Format tests open the chosen device first and then set formats on it in turn,
  * so each row starts from what the row before left. A device that refuses to open must say so with
@@ -9,6 +10,7 @@
 #include "apps/vesk/choices.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <vesk/four_char_code.h>
@@ -29,6 +31,33 @@
   return {};
 }
 
+/// A text that names a device, and the path of the device that it must find.
+struct Found {
+  const char* text;
+  const char* path;
+};
+
+/// Expects `find` to find, for the text of each row, the device at the row's path.
+void expectFound(std::shared_ptr<VeskDeviceInfo> (*find)(const std::string&), std::initializer_list<Found> rows) {
+  for (const Found& row : rows) EXPECT_EQ(find(row.text)->path(), row.path) << '"' << row.text << '"';
+}
+
+/// A text that is refused, and how the refusal begins as failureOf joins it: the status, then as
+/// many of the words as matter.
+struct Refusal {
+  const char* text;
+  const char* beginning;
+};
+
+/// Expects `choose` to refuse the text of each row as the row says.
+void expectRefusals(const std::function<void(const std::string&)>& choose, std::initializer_list<Refusal> rows) {
+  for (const Refusal& row : rows) {
+    const std::string said = failureOf([&] { choose(row.text); });
+    EXPECT_TRUE(said.starts_with(row.beginning))
+        << '"' << row.text << "\" gives \"" << said << "\", not \"" << row.beginning << '"';
+  }
+}
+
 // The tests rely on "/front" being the camera that index "0" and empty text pick, and "/back" the
 // one that "1" picks.
 struct ChoicesTest : test::DeviceTest {
@@ -38,31 +67,30 @@
 };
 
 TEST_F(ChoicesTest, DevicesAreNamedInManyWays) {
-  struct Row {
-    const char* text;
-    const char* path;
-  };
   // A device may be named by index, by path, by any case of its path, or by a piece of its shown
   // name such as "era /f" from "Camera /front".
-  for (const Row& row : {Row{"", "/front"}, Row{"0", "/front"}, Row{"1", "/back"}, Row{"/back", "/back"},
-                         Row{"BACK", "/back"}, Row{"era /f", "/front"}})
-    EXPECT_EQ(findCamera(row.text)->path(), row.path) << row.text;
+  expectFound(findCamera, {{"", "/front"},
+                           {"0", "/front"},
+                           {"1", "/back"},
+                           {"/back", "/back"},
+                           {"BACK", "/back"},
+                           {"era /f", "/front"}});
   source->attachCamera("/back/side");  // its name holds the other's
   // Although "/back/side" also holds "/back", "camera /back" must still find "/back", so an exact
   // name wins over a name that merely contains it.
   source->announce(capture::DeviceKind::kVideo, true);
-  EXPECT_EQ(findCamera("camera /back")->path(), "/back");
-  EXPECT_EQ(findMicrophone("micro")->path(), "/mic");
+  expectFound(findCamera, {{"camera /back", "/back"}});
+  expectFound(findMicrophone, {{"micro", "/mic"}});
   // With no camera given and no words, the single microphone is chosen.
   EXPECT_EQ(chooseMicrophoneFor(nullptr, "")->deviceInfo()->path(), "/mic");
 }
 
 TEST_F(ChoicesTest, WhatFitsNoneOrMoreThanOneIsRefused) {
-  // An ambiguous name and an index past the end both fail with status 3.
-  EXPECT_NE(failureOf([] { findCamera("camera"); }).find("3: \"camera\" fits more than one camera"), std::string::npos);
-  EXPECT_NE(failureOf([] { findCamera("2"); }).find("3: no camera is called \"2\""), std::string::npos);
+  // An ambiguous name, an index past the end and an unknown path all fail with status 3.
+  expectRefusals(findCamera, {{"camera", "3: \"camera\" fits more than one camera"},
+                              {"2", "3: no camera is called \"2\""},
+                              {"/dev/nothing", "3: "}});
   EXPECT_THROW(findCamera("none"), DeviceMissing) << "it may come";
-  EXPECT_NE(failureOf([] { findCamera("/dev/nothing"); }).find("3: "), std::string::npos);
   source->detach("/mic");
   source->announce(capture::DeviceKind::kAudio, false);
   // Once the microphone is gone, asking for one throws, while chooseMicrophoneFor returns null
@@ -91,18 +119,12 @@
     EXPECT_EQ(camera->getFormat()->dimensions().width, row.width) << row.text;
     EXPECT_EQ(camera->captureInterval(), row.interval) << row.text;
   }
-  struct Refusal {
-    const char* text;
-    const char* words;
-  };
-  for (const Refusal& row :
-       {Refusal{"mp3", "2: \"mp3\" is not a picture format."}, Refusal{"mjpeg", "2: mjpeg cannot be recorded."},
-        Refusal{"4k", "1: \"Camera /front\" does not offer 4k."},
-        Refusal{"640x480@60",
-                "2: \"Camera /front\" does not offer 640x480@60: its rates are 30 and "
-                "15 pictures a second."}})
-    EXPECT_EQ(failureOf([&] { setVideoFormat(*camera, row.text); }).substr(0, std::string(row.words).size()),
-              row.words);
+  expectRefusals([&](const std::string& text) { setVideoFormat(*camera, text); },
+                 {{"mp3", "2: \"mp3\" is not a picture format."},
+                  {"mjpeg", "2: mjpeg cannot be recorded."},
+                  {"4k", "1: \"Camera /front\" does not offer 4k."},
+                  {"640x480@60",
+                   "2: \"Camera /front\" does not offer 640x480@60: its rates are 30 and 15 pictures a second."}});
   // None of the refused texts may change the format set before them.
   EXPECT_EQ(camera->getFormat()->dimensions().width, 1280) << "as it was";
 }
@@ -121,17 +143,16 @@
   }
   // Malformed text gives status 2, but well-formed PCM at a rate the microphone lacks gives status
   // 1.
-  for (const char* text : {"mp3", "pcm:x", "pcm:48000:2:1", ":"})
-    EXPECT_EQ(failureOf([&] { setSoundFormat(*chosen, text); }).substr(0, 3), "2: ") << text;
-  EXPECT_EQ(failureOf([&] { setSoundFormat(*chosen, "pcm:8000"); }).substr(0, 3), "1: ");
+  expectRefusals([&](const std::string& text) { setSoundFormat(*chosen, text); },
+                 {{"mp3", "2: "}, {"pcm:x", "2: "}, {"pcm:48000:2:1", "2: "}, {":", "2: "}, {"pcm:8000", "1: "}});
 }
 
 TEST_F(ChoicesTest, ADeviceThatDoesNotOpenSaysWhy) {
   // When the fake device will not open, the failure has status 4 and names the camera.
   front->refusesToOpen = true;
   const std::string words = failureOf([] { openDevice(*chooseCamera("0")); });
-  EXPECT_EQ(words.substr(0, 3), "4: ");
-  EXPECT_NE(words.find("Camera /front"), std::string::npos);
+  EXPECT_TRUE(words.starts_with("4: ")) << words;
+  EXPECT_NE(words.find("Camera /front"), std::string::npos) << words;
 }
 
 }  // namespace
